The PIV box for a "Custom" diode takes only a bare number, although the PIV list beside it writes values such as "  50 V". Choosing a catalogue diode even leaves such a text in the box, and a later "Custom" selection then refuses it. Let the box accept a voltage with the unit V or kV, in capital or small letters, mention this in a tooltip, and still hand the caller plain volts. Two related annoyances should go too: "Cancel" should bring back the box's text from the opening, and a value not above 0 should return the focus to the box.

When circuit 5 is selected and the diode type is "Custom", `btSelectClick` gets its value from `typedPIV`, which passes the whole text of `edDiodePIV` to `circuits::TypedBreakdownVoltage`. That function accepts a number or an empty text, which it reads as 0, and throws `ConversionError` for anything else. A unit therefore makes the text invalid, although a breakdown voltage is naturally written with one.

The dialog itself teaches the user to write the unit. For a catalogue type the handler copies `cobDiodePIV->currentText()` into `edDiodePIV`, and the list items are texts such as "  50 V". The box keeps that text after the dialog closes. If the user later opens the dialog, picks "Custom" and presses "Select" without touching the box, the program rejects a text that it wrote there itself.

I considered not copying the list text into the box. That would cure the leftover text, but a user who types "50 V" by hand would still be refused, and the value handed to the caller for a catalogue diode would need another source. Understanding the unit solves both cases and leaves the catalogue branch as it is.

I accept just V and kV. Breakdown voltages run from tens of volts to somewhat above a thousand, so millivolts would be more likely a mistake than an intention. With such a small set, the letter case carries no meaning, so "kV", "KV" and "kv" can all be read alike. I compare ASCII letters with a small function of my own, because `std::tolower` depends on the C locale and the number conversions of this program deliberately do not. In the table "kV" has to stand before "V", since a text that ends in the first also ends in the second.

A text without a unit takes the same path as today: it goes to `TypedBreakdownVoltage` unchanged. An empty box is still read as 0, and "abc" still produces the same error. When there is a unit, I remove it and the blanks before it, convert the rest with the same function and multiply by 1 or 1000. Leading blanks, as in "  50 V", can stay, because the strict conversion allows blanks at the ends.

A unit with no number needs its own check. If the box holds only "V", removing the unit leaves an empty text, and `TypedBreakdownVoltage` would read that as 0. The user would then be told that the value must be greater than 0, although no value was typed. I throw `ConversionError` there, so "V" stays an invalid number, as it is now.

Error messages should quote what the user sees. The exception for "abc V" would otherwise name only "abc", so I catch it and throw a new one that carries the whole text. The multiplication uses `circuits::Mul`, which reports an overflow as an `ArithmeticError`. An input such as "1e306 kV" is a finite number whose volts are not finite, and I turn that into a `ConversionError` too. `typedPIV` then has one exception type to catch, and it sets the focus in each of these cases.

The value that leaves the dialog needs care. The caller gets its breakdown voltage as text from `Choose`, and the conversion declared for that text removes blanks and the first "V" only. It would take "50 V" but not "1.2 kV". After an accepted "Select" I therefore replace a text with a unit by the plain number of volts from `ValueToText`, which uses the user's decimal separator. The interface of the dialog already promises a typed number greater than 0, so no caller has to change. A number typed without a unit stays exactly as typed.

Take "1.2 kV" with silicon. Today `typedPIV` throws, the error report quotes the text, and the dialog stays open. With units understood, the value is 1200, which is above the 1000 V limit for silicon, so the warning question appears. If the user answers "Yes", the box holds "1200" and the dialog closes. If the answer is "No", the box keeps "1.2 kV" with the focus in it, so the user can correct the original text.

The leftover "  50 V" is the second example. At present it is refused under "Custom". It now reads as 50, raises no question, and becomes "50" in the box when "Select" accepts it. With "1 kV" and silicon there is no question either, because the value is exactly 1000 and the limit is strict.

`btCancelClick` restores the diode type, the material, the visibility of the PIV controls and the list index, but not the text of `edDiodePIV`. A value that the user typed and abandoned is therefore still there at the next opening. `FormActivate` is the right place to save the text, next to the other saved state. I keep it in a dynamic property of the box, which needs no change to the class declaration. Saving it in `Choose` around `exec` would also work, but it would split the restoring work of "Cancel" between two functions.

The refusals also differ in where they leave the focus. An invalid number and a "No" to the question both put it in the PIV box, while a value of 0 or less only shows the message. I set the focus before that message, in the same order that `typedPIV` uses before it throws. The `sError` variable and its `sAnswerNo` marker exist to carry the refusal to the end of the handler. With an early return after each refusal they have no purpose, and the last two statements run only for an accepted choice.

Users also need a way to discover the units. A tooltip set where the box is shown is enough and changes nothing in the layout. I avoid an example with a decimal fraction in it, because the separator depends on the regional settings.

Tests should pin down the result of "Select" for "50 V", "1.2 kV", "1.2 KV" and the untouched "  50 V", and that the returned text carries no unit. They should also cover "V", "abc V" and "1e306 kV", each with the whole text quoted and the dialog still open. One test should type a value, cancel, reopen and expect the earlier text. Another should check the focus after "0 V". Plain numbers and catalogue diodes need cases as well, since their results must stay as they are.

@@ -1,6 +1,7 @@
 // The handlers of the selection dialog: the circuit decides which diode controls are shown, a
 // catalogue type fixes the material and the PIV, "Select" checks a typed PIV, and "Cancel" brings
-// back the state of the opening.
+// back the state of the opening, the typed PIV included. A PIV may be typed with its unit, "V" or
+// "kV"; "Select" turns it into a plain number of volts before it closes the dialog.
 
 #include "data/fdata.h"
 
@@ -10,6 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "circuits/arithmetic.h"
 #include "circuits/breakdown_voltage.h"
@@ -28,8 +34,89 @@
 constexpr std::int32_t kZenerCircuit = 4;
 constexpr std::int32_t kPIVCircuit = 5;
 
-// The error text of btSelectClick that marks the user's "No" to a PIV question; never shown.
-const QString sAnswerNo = QStringLiteral("Cancel");
+// The dynamic property of the PIV box that keeps its text of the last opening for "Cancel".
+constexpr const char* kSavedTextProperty = "savedText";
+
+// Tells the user of the PIV box which units it understands.
+const QString sPIVToolTip = QStringLiteral("A number of volts, or a number with its unit V or kV");
+
+// A unit that a typed breakdown voltage may carry, and the volts it stands for.
+struct VoltageUnit {
+    std::string_view symbol;
+    double rVolts;
+};
+
+// "kV" stands before "V", because a text that ends in "kV" ends in "V" too.
+constexpr std::array<VoltageUnit, 2> aVoltageUnits = {{{"kV", 1000}, {"V", 1}}};
+
+// A typed voltage taken apart: "1.2 kV" is the number "1.2" and the unit "kV". The number is a
+// view into the typed text and lives no longer than that text.
+struct TypedVoltage {
+    std::string_view number;
+    const VoltageUnit* unit = nullptr;  // nullptr: the text ends in no known unit
+};
+
+// An ASCII letter as a small letter, any other character as it is; the C locale plays no part.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the text ends in the unit's symbol, in capital or small letters: "kV", "KV" or "kv".
+bool EndsInUnit(std::string_view text, const VoltageUnit& unit) {
+    if (text.size() < unit.symbol.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - unit.symbol.size());
+    return std::equal(end.begin(), end.end(), unit.symbol.begin(), unit.symbol.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// A text without a unit is handed on whole, its blanks included.
+TypedVoltage SplitVoltage(std::string_view text) {
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const VoltageUnit& unit : aVoltageUnits) {
+        if (EndsInUnit(trimmed, unit)) {
+            const std::size_t length = trimmed.size() - unit.symbol.size();
+            return {.number = WithoutTrailingBlanks(trimmed.substr(0, length)), .unit = &unit};
+        }
+    }
+    return {.number = text, .unit = nullptr};
+}
+
+// The volts of a text of the PIV box. Every failure is a ConversionError that quotes the whole
+// text, as the user sees it in the box, and not only the part before the unit.
+double VoltsOfText(std::string_view text) {
+    const TypedVoltage typed = SplitVoltage(text);
+    if (typed.unit == nullptr) {
+        return circuits::TypedBreakdownVoltage(typed.number);
+    }
+    if (typed.number.empty()) {
+        throw circuits::ConversionError(text);  // a unit alone is no number, not even 0
+    }
+    try {
+        return circuits::Mul(circuits::TypedBreakdownVoltage(typed.number), typed.unit->rVolts);
+    } catch (const circuits::ConversionError&) {
+        throw circuits::ConversionError(text);
+    } catch (const circuits::ArithmeticError&) {
+        throw circuits::ConversionError(text);  // finite in kV, but not in V
+    }
+}
+
+// Leaves an accepted voltage in the PIV box as a number of volts alone, because the reader of the
+// choice knows no "kV". A text without a unit is such a number already and stays as typed.
+void DropUnit(QLineEdit* box, double rPIV) {
+    const std::string text = box->text().toStdString();
+    if (SplitVoltage(text).unit != nullptr) {
+        box->setText(quorvane::FromUtf8(circuits::ValueToText(rPIV)));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +168,7 @@
         // A control's own visibility, which holds also while the dialog is hidden.
         bSavedPIVLabel = laDiodePIV->isVisibleTo(this);
         bSavedPIVEdit = edDiodePIV->isVisibleTo(this);
+        edDiodePIV->setProperty(kSavedTextProperty, edDiodePIV->text());
         iSavedDiodePIV = cobDiodePIV->currentIndex();
     });
 }
@@ -127,6 +215,7 @@
         laDiodePIV->show();
         const std::int32_t type = cobDiodeType->currentIndex();
         if (type == kCustomTypeItem) {
+            edDiodePIV->setToolTip(sPIVToolTip);
             edDiodePIV->show();
         } else {
             cobDiodePIV->show();
@@ -168,39 +257,39 @@
 
 void TfData::btSelectClick() {
     quorvane::RunGuarded(this, [this] {
-        QString sError;
+        // A refused PIV returns early: the dialog stays open with the focus in the PIV box.
         if (rbCircuit5->isChecked()) {
             if (cobDiodeType->currentIndex() == kCustomTypeItem) {
                 const double rPIV = typedPIV();
                 if (!circuits::Greater(rPIV, 0)) {
-                    sError = QStringLiteral("Diode breakdown voltage must be greater than 0");
-                } else {
-                    const QString question = quorvane::FromUtf8(
-                        circuits::PIVQuestion(cobDiodeMaterial->currentText().toStdString(), rPIV));
-                    if (!question.isEmpty() && !confirmPIV(question)) {
-                        sError = sAnswerNo;
-                        edDiodePIV->setFocus();
-                    }
+                    edDiodePIV->setFocus();
+                    quorvane::ShowInvalidData(
+                        this, QStringLiteral("Diode breakdown voltage must be greater than 0"));
+                    return;
                 }
+                const QString question = quorvane::FromUtf8(
+                    circuits::PIVQuestion(cobDiodeMaterial->currentText().toStdString(), rPIV));
+                if (!question.isEmpty() && !confirmPIV(question)) {
+                    edDiodePIV->setFocus();
+                    return;
+                }
+                DropUnit(edDiodePIV, rPIV);
             } else {
                 edDiodePIV->setText(cobDiodePIV->currentText());
             }
         }
 
-        if (sError.isEmpty()) {
-            sButton = QStringLiteral("select");
-            closeDialog();
-        } else if (sError != sAnswerNo) {
-            quorvane::ShowInvalidData(this, sError);
-        }
-    });
-}
-
-// A text that is not a number, or whose number is not finite, throws here and ends the handler:
-// the dialog stays open, the focus in the PIV box, and the general error report shows the text.
+        sButton = QStringLiteral("select");
+        closeDialog();
+    });
+}
+
+// The typed PIV in volts, whichever unit it carries. A text that is not a number with or without
+// a unit, or whose volts are not finite, throws here and ends the handler: the dialog stays open,
+// the focus in the PIV box, and the general error report shows the text.
 double TfData::typedPIV() {
     try {
-        return circuits::TypedBreakdownVoltage(edDiodePIV->text().toStdString());
+        return VoltsOfText(edDiodePIV->text().toStdString());
     } catch (const circuits::ConversionError&) {
         edDiodePIV->setFocus();
         throw;
@@ -234,6 +323,7 @@
         edDiodePIV->setVisible(bSavedPIVEdit);
         cobDiodePIV->setVisible(bSavedPIVLabel && !bSavedPIVEdit);
         cobDiodePIV->setCurrentIndex(iSavedDiodePIV);  // -1 leaves no item selected
+        edDiodePIV->setText(edDiodePIV->property(kSavedTextProperty).toString());
         sButton = QStringLiteral("cancel");
         closeDialog();
     });
